The script editor can show a description beside each class, member and constant, but the workload module supplies hardly any. Someone writing a workload calculation sees names and types, with no hint that a negative TimeSpent means "not given", that Values answers nil for an unknown field, or that assigning to Items has no effect. Please give the source item classes, the members of all the workload script classes and WorkLoadUpdateByTypeUID short, accurate descriptions. Names, types, access and results must stay as they are. The constants generated per workload type are not part of this.

The registration code tells the script engine what a workload calculation can reach: the data item, the source item, the workload item, the collection and one string constant. Each AddProperty call passes a name, a type and a getter, and stops there. TWorkLoadItem has a class description, but none of its seven properties has one. DIWorkLoadSourceDataItem and DIWorkLoadSourceItem do not even describe the class itself.

This matters because the registry already has a place for the text. The builder methods take an optional description as their last parameter, AddClass and AddConst do too, and the symbol record for the script editor's tree has a Description field. Leaving the argument out gives an empty string, so a script author probably sees only a bare name and its syntax. The gap is therefore in what this module passes, not in the engine.

Some of the missing information cannot be guessed from a name. The Add declaration gives both AFinishDate and ATimeSpent the default MinDateTime, which is a strange value for a duration. It works because a negative time spent counts as not given, and so does a finish date that is not after 0. A script that reads those properties back gets a large negative number and has no way to learn what it means.

Take a script that calls Add with type 5, start 45000, due 45010 and duration 8. The stored item has FinishDate -657434 and TimeSpent -657434, because MinDateTime is -657434. Those values are the same before and after this work. Today the registered Description of TimeSpent is empty; afterwards it reads "Time already spent; a negative value means not given." The author can then test for a negative value instead of puzzling over the number.

Items is the second example. It is registered with no setter and with AReadOnly set to false, so the engine accepts an assignment and ignores it. A script that writes to Items[0] gets no error and no effect. I keep that behaviour, since existing scripts may contain such an assignment, and the description now says that assigning has no effect. Making the property read-only would be tidier, but it would turn a harmless statement into an error.

I pass the texts through the existing arguments rather than keeping a separate table from member name to text. A table would have to repeat every name, and a renamed member would silently lose its entry. With the text beside the getter, whoever changes a property sees its description at the same time. It also follows the TWorkLoadItem registration, which already passes its class description directly.

For the ordinary properties the description comes after the setter parameter, so I have to pass nullptr explicitly. That is the same value as the default, and the builder derives ReadOnly from the absence of a setter, so these properties stay read-only. The comment that every TWorkLoadItem property is read-only therefore remains true. For indexed properties I also spell out AReadOnly: true for Values, DataItems and WorkLoadCalcTypeUID, where it is the default, and false for Items, as now.

The wording has to hold for any implementation of the interfaces, because other areas of the host can hand in their own source items. RootItem and ParentDataItem are described as nil when there is none, without claiming exactly when that happens. Do_ReCalculate says that a source may ignore the request, because the record set implementation has an empty body. WorkLoadCalcTypeCount is described as the number of keys in WorkLoadCalcTypeUID, since a source that names no type probably still runs a default one.

I also leave out what the code does not settle. Duration has no unit in the registration, so its description speaks only of the period between StartDate and DueDate. The positions of DataItems and WorkLoadCalcTypeUID are given as ranges starting at 0, because that is how the record set items check them. WorkLoadTypeDBID mentions the type's script constant, as those constants hold the row ids and are what an author would normally pass to Add.

The constants per workload type stay without descriptions. They are added by AddCalcConstants, which takes only the registrar and the list, and the calculation modules share it. Describing them would mean changing that shared function for a text that would say little more than the constant's name. The comment above the registration function records this exception, so the next person does not take it for an oversight. The comment at the top of the file mentions the descriptions too.

The effect at run time is small. Each script object runs the registration when it is built, so it copies some more short strings into its type library. No getter, method body, declaration or default changes, and neither does the order in which members are registered. The lock around GTypes is still held only while the type constants are added, so the new arguments do not lengthen the time it is held.

A test should build a script's type library and check that the own members of the four workload classes all have a non-empty Description, as does WorkLoadUpdateByTypeUID. That catches a member added later without a text better than comparing every sentence would. It should also check that TimeSpent is still ReadOnly and that Items still is not, because the setter and AReadOnly arguments that come before the texts decide those flags. The existing script tests should cover the results of Add and the getters, though I still have to check that they do.

@@ -4,7 +4,8 @@
  * registration function is listed for the "workload" script module. When it runs, it also adds one
  * constant per workload type from a list kept in this file. LoadWorkLoadTypes fills that list,
  * GetWorkLoadTypes copies it out and ClearList drops it, all under one lock. A script registered
- * before the first load therefore gets no type constants.
+ * before the first load therefore gets no type constants. The classes, their members and
+ * WorkLoadUpdateByTypeUID carry descriptions for the script editor.
  */
 #include "_WorkLoadRTTI.h"
 
@@ -26,49 +27,72 @@
 // DataItems both use it.
 TScriptValue DataItem(const std::shared_ptr<IWorkLoadSourceDataItem>& AItem) { return TScriptValue::Object(AItem, "DIWorkLoadSourceDataItem"); }
 
+// Script authors read the descriptions in the editor, so a new class or member needs one too. Only
+// the constants per workload type have none: AddCalcConstants takes no text for them.
 void RegisterWorkLoadScripting(TScriptRegistrar& R) {
   {
     std::lock_guard Lock(GListLock);
     if (GTypes) AddCalcConstants(R, *GTypes);
   }
-  R.AddConst("WorkLoadUpdateByTypeUID", "String", TVariant(std::string(WorkLoadUpdateByTypeUID)));
+  R.AddConst("WorkLoadUpdateByTypeUID", "String", TVariant(std::string(WorkLoadUpdateByTypeUID)),
+             "The UniqueIdent of an item that updates the one row its type keeps.");
 
   using D = IWorkLoadSourceDataItem;
-  R.AddClass<D>("DIWorkLoadSourceDataItem", "DIInterface")
+  R.AddClass<D>("DIWorkLoadSourceDataItem", "DIInterface", "One node of a source, such as a job or one of its operations.")
       .SetScriptedInterface(D::IID)
-      .AddProperty("RootItem", "DIWorkLoadSourceItem", [](D& I) { return TScriptValue::Object(I.RootItem(), "DIWorkLoadSourceItem"); })
-      .AddProperty("ParentDataItem", "DIWorkLoadSourceDataItem", [](D& I) { return DataItem(I.ParentDataItem()); })
-      .AddProperty("Name", "String", [](D& I) { return TScriptValue(I.Name()); })
-      .AddIndexProperty("Values", "String", "Variant", [](D& I, const TScriptValue& K) { return TScriptValue(I.Values(K.AsString())); })
-      .AddProperty("DataItemCount", "Integer", [](D& I) { return TScriptValue(static_cast<std::int64_t>(I.DataItemCount())); })
+      .AddProperty("RootItem", "DIWorkLoadSourceItem",
+                   [](D& I) { return TScriptValue::Object(I.RootItem(), "DIWorkLoadSourceItem"); }, nullptr,
+                   "The source item this item belongs to; nil when there is none.")
+      .AddProperty("ParentDataItem", "DIWorkLoadSourceDataItem", [](D& I) { return DataItem(I.ParentDataItem()); }, nullptr,
+                   "The data item one level up; nil when there is none.")
+      .AddProperty("Name", "String", [](D& I) { return TScriptValue(I.Name()); }, nullptr, "The item's name for display.")
+      .AddIndexProperty("Values", "String", "Variant",
+                        [](D& I, const TScriptValue& K) { return TScriptValue(I.Values(K.AsString())); }, nullptr,
+                        /*AReadOnly*/ true, "The value of a field by its name; nil for a name the item does not know.")
+      .AddProperty("DataItemCount", "Integer", [](D& I) { return TScriptValue(static_cast<std::int64_t>(I.DataItemCount())); }, nullptr,
+                   "Number of data items directly below this one.")
       .AddIndexProperty("DataItems", "Integer", "DIWorkLoadSourceDataItem",
-                        [](D& I, const TScriptValue& K) { return DataItem(I.DataItems(static_cast<int>(K.AsInteger()))); });
+                        [](D& I, const TScriptValue& K) { return DataItem(I.DataItems(static_cast<int>(K.AsInteger()))); }, nullptr,
+                        /*AReadOnly*/ true, "A data item directly below this one, by position from 0 to DataItemCount - 1.");
 
   using S = IWorkLoadSourceItem;
   // Registered with D as its base, so a script's Source also sees Values, DataItems and the other
   // data item properties.
-  R.AddClass<S, D>("DIWorkLoadSourceItem", "DIWorkLoadSourceDataItem")
+  R.AddClass<S, D>("DIWorkLoadSourceItem", "DIWorkLoadSourceDataItem", "The root of a source, for which the calculation types run.")
       .SetScriptedInterface(S::IID)
-      .AddProperty("StorageFieldName", "String", [](S& I) { return TScriptValue(I.StorageFieldName()); })
-      .AddProperty("WorkLoadCalcTypeCount", "Integer", [](S& I) { return TScriptValue(static_cast<std::int64_t>(I.WorkLoadCalcTypeCount())); })
+      .AddProperty("StorageFieldName", "String", [](S& I) { return TScriptValue(I.StorageFieldName()); }, nullptr,
+                   "The workload column that ties rows to the source; empty when the storage's filters alone do.")
+      .AddProperty("WorkLoadCalcTypeCount", "Integer",
+                   [](S& I) { return TScriptValue(static_cast<std::int64_t>(I.WorkLoadCalcTypeCount())); }, nullptr,
+                   "Number of keys in WorkLoadCalcTypeUID.")
       .AddMethod("procedure Do_ReCalculate;",
                  [](S& I, const TScriptArgs&) {
                    I.Do_ReCalculate();
                    return TScriptValue();
-                 })
+                 },
+                 "Asks the source to recalculate its workload; a source may ignore the request.")
       .AddIndexProperty("WorkLoadCalcTypeUID", "Integer", "String",
-                        [](S& I, const TScriptValue& K) { return TScriptValue(I.WorkLoadCalcTypeUID(static_cast<int>(K.AsInteger()))); });
+                        [](S& I, const TScriptValue& K) { return TScriptValue(I.WorkLoadCalcTypeUID(static_cast<int>(K.AsInteger()))); },
+                        nullptr, /*AReadOnly*/ true,
+                        "The key of a calculation type of the source, by position from 0 to WorkLoadCalcTypeCount - 1.");
 
   using W = TWorkLoadItem;
   // Every property is read-only, matching the item's const fields.
   R.AddClass<W>("TWorkLoadItem", "TObject", "Work a source causes: a workload type needs a duration between two dates.")
-      .AddProperty("WorkLoadTypeDBID", "Int64", [](W& I) { return TScriptValue(static_cast<std::int64_t>(I.FWorkLoadTypeDBID)); })
-      .AddProperty("Duration", "Double", [](W& I) { return TScriptValue(I.FDuration); })
-      .AddProperty("StartDate", "TDateTime", [](W& I) { return TScriptValue(I.FStartDate); })
-      .AddProperty("DueDate", "TDateTime", [](W& I) { return TScriptValue(I.FDueDate); })
-      .AddProperty("FinishDate", "TDateTime", [](W& I) { return TScriptValue(I.FFinishDate); })
-      .AddProperty("TimeSpent", "Double", [](W& I) { return TScriptValue(I.FTimeSpent); })
-      .AddProperty("UniqueIdent", "String", [](W& I) { return TScriptValue(I.FUniqueIdent); });
+      .AddProperty("WorkLoadTypeDBID", "Int64", [](W& I) { return TScriptValue(static_cast<std::int64_t>(I.FWorkLoadTypeDBID)); }, nullptr,
+                   "Row id of the workload type, the value of the type's script constant.")
+      .AddProperty("Duration", "Double", [](W& I) { return TScriptValue(I.FDuration); }, nullptr,
+                   "The duration needed between StartDate and DueDate.")
+      .AddProperty("StartDate", "TDateTime", [](W& I) { return TScriptValue(I.FStartDate); }, nullptr,
+                   "Start of the period in which the duration is needed.")
+      .AddProperty("DueDate", "TDateTime", [](W& I) { return TScriptValue(I.FDueDate); }, nullptr,
+                   "End of the period in which the duration is needed.")
+      .AddProperty("FinishDate", "TDateTime", [](W& I) { return TScriptValue(I.FFinishDate); }, nullptr,
+                   "When the work was finished; a value not after 0 means not given.")
+      .AddProperty("TimeSpent", "Double", [](W& I) { return TScriptValue(I.FTimeSpent); }, nullptr,
+                   "Time already spent; a negative value means not given.")
+      .AddProperty("UniqueIdent", "String", [](W& I) { return TScriptValue(I.FUniqueIdent); }, nullptr,
+                   "The key of the item's row; WorkLoadUpdateByTypeUID stands for the one row its type keeps.");
 
   using C = TWorkLoadCollection;
   // Add returns the item stored in the collection. As with the C++ Add, leaving out the last three
@@ -80,10 +104,13 @@
                  "const UniqueIdent: String = WorkLoadUpdateByTypeUID): TWorkLoadItem;",
                  [](C& L, const TScriptArgs& A) {
                    return TScriptValue(&L.Add(A.AsInt64(0), A.AsFloat(1), A.AsFloat(2), A.AsFloat(3), A.AsFloat(4), A.AsFloat(5), A.AsString(6)));
-                 })
+                 },
+                 "Adds an item and returns it. AFinishDate and ATimeSpent count as not given when left out; without UniqueIdent "
+                 "the item updates the one row its type keeps.")
       .AddIndexProperty("Items", "Integer", "TWorkLoadItem",
                         [](C& L, const TScriptValue& I) { return TScriptValue(&L.Items(static_cast<int>(I.AsInteger()))); }, nullptr,
-                        /*AReadOnly*/ false);
+                        /*AReadOnly*/ false,
+                        "An added item by position, counted from 0 in the order of adding. Assigning to it has no effect.");
 }
 
 const TScriptRTTIModuleRegistration GWorkLoadScripting("workload", RegisterWorkLoadScripting);
